The MessageWriter test sends its two complete messages, a menu node and a pixmap array, over the private bus, but it only checks that no call failed and that sending was accepted. A message that is well formed but carries wrong values would pass. The test should receive each complete message on another connection to the same bus and compare the values that arrive with those written. It should also cover a complete message containing an array of 32-bit integers, which has no case today. The existing failure checks must stay as they are.

The test judges a complete message by two things. `w.failed` has to be empty, which the comparison with the empty `want` covers, and `sd_bus_send` has to return a value that is not negative. Both say that sd-bus accepted the calls. Neither says anything about the values the message carries, because nothing in the loop looks at the message again after it is sent.

That matters because many mistakes in a writer leave the message well formed. sd-bus checks types and containers, so it refuses a string where a dictionary entry belongs. It cannot know that a string of the right type is the wrong string, or that an array is shorter than the caller intended. A desktop component would then receive a valid message with wrong content.

The menu node shows this. It holds the number 1, one entry with the key `label` and the string `Quit` in a variant, and an empty child array. Suppose the two strings were exchanged on the way. The signature would still be `(ia{sv}av)`, `failed` would be empty, and `sd_bus_send` would accept the message, so the present checks pass. With the values read back, the key arrives as `Quit`, and the comparison with `label` fails.

The second gap is `ints`, which `messageWriter` offers beside `bytes` for arrays of type `ai`. Among the complete cases, only the byte array is exercised. The two differ in a way that is easy to get wrong: `sd_bus_message_append_array` takes its size in bytes, which equals the element count for `y` but is four times the count for `i`.

I therefore choose four numbers for the new case: -1, 0, 1 and 70000. Their correct size is 16 bytes. If the element count 4 were passed instead, sd-bus would accept it, since 4 is a whole multiple of the element size, and only -1 would arrive. With three numbers, the wrong size 3 would be refused outright, so the case would not show the silent form of the mistake. The string `after` follows the array in the same structure, so the case also checks that writing continues correctly behind the array.

For reading back, I could try to read `raw` itself once it is sent and therefore sealed. That would examine the sender's own copy and say nothing about delivery. The file already pays for a real daemon, so a second connection is the more honest reader: the message leaves one connection, passes through the daemon and is parsed by the other. `openSessionBus` gives that connection in the same way as the first one.

The receiving side becomes a small class, `signalListener`. Its constructor installs a match with `sd_bus_match_signal`, which waits for the daemon's reply. The match is therefore active before the first message goes out, and no signal can slip past it. The path, interface and member in the match have to equal those the loop passes when it creates each message, so I check them against that call.

I stay within the sd-bus functions that `sdbus.hpp` loads through its table. A generic dump of any message would need to ask for the type of the next value, and the table has no function for that. So each complete case brings its own `read` function, which knows the layout it expects. This also keeps the expected values right beside the calls that write them.

`next` alternates between `sd_bus_process` and `sd_bus_wait`. `sd_bus_process` can report work that has nothing to do with the test, such as the daemon's own signals to a new connection, so a positive return value is not enough to stop. The loop ends when the callback has set `arrived_`, when either call fails, or when five seconds have passed. A missing signal thus becomes a failed check and not a test that hangs.

Sending needs one more step. `sd_bus_send` writes at once only when the connection is ready, and otherwise it places the message in a queue. Opening a user bus does not by itself promise that authentication has finished, so the first message is probably queued, and nothing in the loop would ever write it out. `sd_bus_flush` after the send settles this. The present test does not suffer from it because it never waits for delivery.

The `read` functions use gtest's assertions. An `ASSERT_GT` inside such a function leaves only that function, which suits a callback called from C code. It also runs on the test's own thread, within the `SCOPED_TRACE` of the case, so a failure still names the case. What must not happen is an exception thrown through sd-bus by calling an empty `std::function`. I therefore assert that `c.read` is set before a complete message is sent.

The new member gets a default of `nullptr`, so the failing cases can keep their three initializers and their expected texts. They are never sent, which means the listener receives exactly one signal for each complete case. I use `EXPECT_TRUE` for the arrival, so that one lost message does not hide the results of the cases after it.

Reading is strict about structure as well. For the menu node, `sd_bus_message_read` gets the element count 1 for the dictionary and 0 for the child array, and it returns an error if either count differs. For the pixmap array, I enter the array and the structure myself, because the byte array is easiest to take with `sd_bus_message_read_array`. Width and height must be 1 and the bytes must be `ARGB`. Leaving both containers must then succeed, which fails if a second pixmap follows.

Lifetimes work out by declaration order. The listener is declared after its connection, so its slot is released first and the connection closes afterwards. The class cannot be copied, because sd-bus keeps the address of the object for the callback. The test keeps its name, since a filter may rely on it, and the comment at the top of the file gains the second thing the test now pins down.

@@ -1,5 +1,6 @@
 // Writing D-Bus messages on a real bus (a dbus-daemon of the test's own): the
-// first sd-bus call that fails is kept, named with what it was writing.
+// first sd-bus call that fails is kept, named with what it was writing, and a
+// whole message reaches another connection with the values that were written.
 #include "platform/linux/dbus.hpp"
 #include "../testutil.hpp"
 
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 // POSIX leaves it to the program to declare this. It hands the daemon the test's own environment.
 extern char** environ;
@@ -88,6 +93,55 @@
     pid_t pid_ = -1;
 };
 
+// Receives the test's signals on a connection other than the one that sends them, so what is read
+// has passed through the daemon.
+class signalListener {
+public:
+    using reader = std::function<void(sd_bus_message*)>;
+
+    // sd_bus_match_signal waits for the daemon's answer, so no signal sent after this is missed.
+    explicit signalListener(sd_bus* bus) : bus_(bus) {
+        sd_bus_slot* slot = nullptr;
+        matched_ = sd_bus_match_signal(bus_, &slot, nullptr, "/test", "org.halvoren.Test", "Written",
+                                       &signalListener::take, this);
+        slot_.reset(slot);
+    }
+    // sd-bus keeps the address of this object for the callback.
+    signalListener(const signalListener&) = delete;
+    signalListener& operator=(const signalListener&) = delete;
+
+    // Negative when the match could not be installed.
+    int matched() const { return matched_; }
+
+    // Hands the next signal to `read`; false when none arrives within five seconds.
+    bool next(const reader& read) {
+        read_ = &read;
+        arrived_ = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!arrived_ && std::chrono::steady_clock::now() < deadline) {
+            // A positive result may stand for some other message, such as the daemon's own signals.
+            const int r = sd_bus_process(bus_, nullptr);
+            if (r < 0) return false;
+            if (r == 0 && sd_bus_wait(bus_, 100'000) < 0) return false;
+        }
+        return arrived_;
+    }
+
+private:
+    static int take(sd_bus_message* m, void* self, sd_bus_error*) {
+        auto& listener = *static_cast<signalListener*>(self);
+        listener.arrived_ = true;
+        (*listener.read_)(m);
+        return 0;
+    }
+
+    sd_bus* bus_;
+    platform::slotRef slot_;
+    int matched_ = 0;
+    const reader* read_ = nullptr;
+    bool arrived_ = false;
+};
+
 } // namespace
 
 TEST(MessageWriter, KeepsTheFirstFailedCallByName) {
@@ -96,6 +150,10 @@
     ASSERT_TRUE(daemon.started()) << "dbus-daemon did not start";
     result<platform::busRef> bus = platform::openSessionBus(5'000'000);
     ASSERT_TRUE(bus) << bus.err().message;
+    result<platform::busRef> listening = platform::openSessionBus(5'000'000);
+    ASSERT_TRUE(listening) << listening.err().message;
+    signalListener listener(listening->get());
+    ASSERT_GE(listener.matched(), 0) << "the match was not installed";
 
     using platform::messageWriter;
     // The wanted text is the sd-bus call with its type string, then the error. A value that does
@@ -105,6 +163,7 @@
         const char* name;
         std::function<void(messageWriter&)> write;
         std::string want; // the failure, or "" when the message is whole
+        signalListener::reader read = nullptr; // checks what arrives; set when the message is whole
     } cases[] = {
         {"a menu node, whole",
          [](messageWriter& w) {
@@ -114,12 +173,55 @@
              w.open('r', "ia{sv}av").append("i", 1).open('a', "{sv}").open('e', "sv").append("s", "label");
              w.open('v', "s").append("s", "Quit").close().close().close().open('a', "v").close().close();
          },
-         ""},
+         "",
+         [](sd_bus_message* m) {
+             std::int32_t id = 0;
+             const char *key = nullptr, *value = nullptr;
+             // An array takes its number of elements first, a variant its type string.
+             ASSERT_GT(sd_bus_message_read(m, "(ia{sv}av)", &id, 1, &key, "s", &value, 0), 0);
+             EXPECT_EQ(id, 1);
+             EXPECT_STREQ(key, "label");
+             EXPECT_STREQ(value, "Quit");
+         }},
         {"pixmaps, whole",
          [](messageWriter& w) {
              w.open('a', "(iiay)").open('r', "iiay").append("ii", 1, 1).bytes("ARGB").close().close();
          },
-         ""},
+         "",
+         [](sd_bus_message* m) {
+             std::int32_t width = 0, height = 0;
+             const void* data = nullptr;
+             std::size_t size = 0;
+             ASSERT_GT(sd_bus_message_enter_container(m, 'a', "(iiay)"), 0);
+             ASSERT_GT(sd_bus_message_enter_container(m, 'r', "iiay"), 0);
+             ASSERT_GT(sd_bus_message_read(m, "ii", &width, &height), 0);
+             ASSERT_GT(sd_bus_message_read_array(m, 'y', &data, &size), 0);
+             EXPECT_EQ(width, 1);
+             EXPECT_EQ(height, 1);
+             EXPECT_EQ(std::string(static_cast<const char*>(data), size), "ARGB");
+             // Leaving a container fails while something in it is unread.
+             EXPECT_GE(sd_bus_message_exit_container(m), 0);
+             EXPECT_GE(sd_bus_message_exit_container(m), 0);
+         }},
+        {"numbers, whole",
+         [](messageWriter& w) {
+             // Four of them: a count passed as the size in bytes would still be a valid array, of one.
+             const std::vector<std::int32_t> numbers = {-1, 0, 1, 70000};
+             w.open('r', "ais").ints(numbers).append("s", "after").close();
+         },
+         "",
+         [](sd_bus_message* m) {
+             const void* data = nullptr;
+             std::size_t size = 0;
+             const char* after = nullptr;
+             ASSERT_GT(sd_bus_message_enter_container(m, 'r', "ais"), 0);
+             ASSERT_GT(sd_bus_message_read_array(m, 'i', &data, &size), 0);
+             ASSERT_GT(sd_bus_message_read(m, "s", &after), 0);
+             const auto* first = static_cast<const std::int32_t*>(data);
+             const std::vector<std::int32_t> numbers(first, first + size / sizeof(std::int32_t));
+             EXPECT_EQ(numbers, (std::vector<std::int32_t>{-1, 0, 1, 70000}));
+             EXPECT_STREQ(after, "after");
+         }},
         {"a string where the array holds entries",
          [](messageWriter& w) { w.open('a', "{sv}").append("s", "label").close(); },
          "sd_bus_message_append(s): No such device or address"},
@@ -146,9 +248,13 @@
         c.write(w);
         // An empty failed compares as "", so one check covers both whole and failing messages.
         EXPECT_EQ(w.failed ? w.failed->message : "", c.want);
-        // A whole message has every container closed, so it goes out.
+        // A whole message has every container closed, so it goes out and is read on the other side.
         if (c.want.empty()) {
+            ASSERT_TRUE(c.read) << "a whole message needs its reader";
             EXPECT_GE(sd_bus_send(bus->get(), raw, nullptr), 0);
+            // Until the connection is ready, sd_bus_send only queues the message.
+            EXPECT_GE(sd_bus_flush(bus->get()), 0);
+            EXPECT_TRUE(listener.next(c.read)) << "the signal did not arrive";
         }
     }
 }
